CompressedFromTheFileAsFromMemory should also cover a PNG with a colour profile, but where the profile file is not installed it drops that case without a word and still passes. Where the profile is installed, the test only compares the two outputs with each other, so a profile lost on both ways in goes unnoticed. Please make the tagged picture report itself as skipped when the profile is absent, and otherwise check that the profile really reaches the output. The untagged PNG and BMP comparisons must keep running everywhere, and the tagged comparison must stay as strict.

CompressedFromTheFileAsFromMemory builds a list of two pictures, a PNG and a BMP of the same noise, and adds tagged.png only if `ReadProfileOrSkip` gives any bytes. That function returns an empty vector when the profile file is missing, and its contract leaves the skipping to the caller. This caller does not skip. It carries on with a shorter list, so the result is a plain pass whether or not a profile was ever involved.

Take a machine without the file behind `AdobeRgbProfilePath`. `profile` is empty, `pictures` keeps its two entries, the loop makes four comparisons (two pictures at 100 and 37 per cent), and the test passes. Nothing in the result says that the tagged picture was left out. With a test of its own, the same machine still makes those four comparisons, and the tagged test shows up as skipped with the missing path in its message.

There is a second gap where the profile is installed. The only check is that the JPEG made through `FileByteSource` equals the one made from the bytes in memory. Suppose a fault in the shared reading code made both ways in treat the profile as none. Both outputs would then be untagged and identical, and the comparison would pass. Agreement alone cannot show that the profile ahead of the pixel data was read.

Putting `GTEST_SKIP` where the profile is read now would be the smallest change, but it is wrong: it returns from the test before the loop runs, so the untagged PNG and BMP would lose their comparisons on a machine without the profile. I therefore give the tagged picture a separate test and leave the untagged ones in the existing test, which then needs nothing from the system. Both need the same write-and-compare step, so I move it into a small helper, `ExpectSameFromFile`, which keeps the trace with the picture's name, the quality of 90 and both percentages.

For the stronger check I use `ReadEmbeddedProfile`, which has one overload for a picture in memory and one for a `ByteSource`. Its documentation says that it joins a JPEG's ICC segments and inflates a PNG's profile chunk, so in both cases it returns the profile as stored. First I read the profile from tagged.png through `FileByteSource` and compare it with the bytes put in. Then I compress from the file and read the profile back from the JPEG. Looking only for the presence of an ICC segment would be weaker, because a truncated profile would also satisfy it.

The expected values follow from the colour plan. `CompressPicture` uses `ProfileHandling::Carry` by default, and under that setting an RGB profile is written to the output byte for byte. The PNG encoder writes RGBA samples, so an RGB profile suits them. I check the output at 100 and at 37 per cent, because the picture is averaged only at the second and the profile should survive both. With the profile installed, a reader that returned none on both ways in would still satisfy `ExpectSameFromFile`, but it would now fail the comparison with `profile`, an empty vector against a non-empty one.

The picture stays the same 420 by 300 pattern with seed 7, so the tagged file has the same content as today. The test reads the profile before it creates the temporary folder, so a skipped run does not write any files. `ReadEmbeddedProfile` probably already arrives through the pipeline header, but since the test now calls it directly, I include its own header.

What the tests should pin down is therefore three things: untagged pictures compress alike from file and memory on any machine, a tagged one does too where the profile exists, and in that case the profile in the output equals the one that went in. The program itself needs no change. A missing profile remains a skip and not a failure, because the file belongs to a system package that a developer may well not have installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "compress/ScalePipeline.h"
+#include "imaging/colour/IccProfileReader.h"
 #include "imaging/io/ByteSource.h"
 #include "imaging/io/Status.h"
 #include "support/IccTestSupport.h"
@@ -19,6 +20,16 @@
 // Noise compresses badly: a picture this large holds several of the reader's chunks.
 Bytes Encoded(const Raster& picture, const std::string& format) {
     return format == "PNG" ? test::EncodePng(picture) : test::EncodeBmp(picture);
+}
+
+// Writes the picture to dir / name and compresses it from there and from memory: one stream.
+void ExpectSameFromFile(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir / name, bytes);
+    for (const int percent : {100, 37}) {
+        EXPECT_EQ(CompressPicture(FileByteSource(dir / name), 90, Sizing::Percent, percent),
+                  CompressPicture(bytes, 90, Sizing::Percent, percent));
+    }
 }
 
 TEST(FileSource, ReadsWhatMemoryHoldsAtAnyOffset) {
@@ -55,15 +66,23 @@
     const Raster noise = test::TestPattern(420, 300, 7);
     std::vector<std::pair<std::string, Bytes>> pictures = {{"noise.png", Encoded(noise, "PNG")},
                                                            {"noise.bmp", Encoded(noise, "BMP")}};
+    for (const auto& [name, bytes] : pictures) ExpectSameFromFile(dir, name, bytes);
+}
+
+// A profile ahead of the pixel data is read from the file and reaches the output whole; two
+// outputs that both lost it would still be equal, so it is compared with the one put in.
+TEST(FileSource, TaggedPictureFromTheFileCarriesItsProfile) {
     const Bytes profile = test::ReadProfileOrSkip(test::AdobeRgbProfilePath);
-    if (!profile.empty()) pictures.emplace_back("tagged.png", test::PngWithIccp(pictures[0].second, profile));
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        test::WriteBytes(dir / name, bytes);
-        for (const int percent : {100, 37}) {
-            EXPECT_EQ(CompressPicture(FileByteSource(dir / name), 90, Sizing::Percent, percent),
-                      CompressPicture(bytes, 90, Sizing::Percent, percent));
-        }
+    if (profile.empty()) GTEST_SKIP() << test::AdobeRgbProfilePath << " is absent; skipping this check";
+    test::TempDir dir;
+    const Bytes png = Encoded(test::TestPattern(420, 300, 7), "PNG");
+    ExpectSameFromFile(dir, "tagged.png", test::PngWithIccp(png, profile));
+    const FileByteSource file(dir / "tagged.png");
+    EXPECT_EQ(ReadEmbeddedProfile(file).Bytes, profile);
+    for (const int percent : {100, 37}) {
+        SCOPED_TRACE(percent);
+        const Bytes jpeg = CompressPicture(file, 90, Sizing::Percent, percent);
+        EXPECT_EQ(ReadEmbeddedProfile(jpeg).Bytes, profile);
     }
 }
 
